When the grid holds a single alarm and its cell editor is open, Ctrl+Delete removes the alarm but the editor still shows the deleted message. The next keystroke writes that message back without its key. The editor should show the blank row's text instead.

ctrlDeletePressed() runs m_grid.deleteSelected() inside change() and then calls syncFromGrid(). With several entries that is enough: the row count drops, AlarmModel::refresh() resets the model, the old editor probably goes with the reset, and a fresh one opens. The only entry is different, because an empty list still has one blank model row. The row count is then 1 before and 1 after, so refresh() merely repaints. The current cell probably stays where it was too, so nothing replaces the editor or its text.

Take a list holding just "08:00=Call", with the editor open on the message. After Ctrl+Delete the list is empty, but the editor still reads "Call". Typing "s" at its end sends "Calls" to GridState::editText(), which on the blank row adds the line "=Calls", so the deleted message returns without its key. With the fix the editor becomes empty after the deletion, and the same keystroke adds "=s". With two entries the model goes from 2 rows to 1, and the deletion behaves as it does today.

escapePressed() already deals with a surviving editor by giving it m_grid.cellText() through setOwnText(). I share that step as a file-local helper, refreshOpenEditor(), which needs only public members of the view, so the class declaration stays as it is. Calling it after every deletion would be simpler, but setting the text of a newly opened editor again could drop the selection that Qt gives it. I therefore compare the row count before and after, and refresh only when it is unchanged. Putting the step into syncFromGrid() would reach every selection change, which is more than this problem needs.

On the blank row deleteSelected() throws, so the new check is not reached and the error takes the same path as before. If no editor is open, the qobject_cast yields null and nothing happens. Escape keeps its behaviour. A test should delete the only entry with the editor open, expect an empty editor, then type one character and expect a single line holding just "=" and that character. A second case with two entries should pin down that the editor shows the remaining entry's message.

@@ -22,6 +22,14 @@
 constexpr int kRowHeight = 18;
 constexpr int kKeyColumnWidth = 66;
 constexpr int kThirdColumnWidth = 150;
+
+// An editor still open on the current cell keeps the text it shows when the entry changes under
+// it, so it is given what the grid state now holds.
+void refreshOpenEditor(AlarmGrid& view)
+{
+    if (auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(view.currentIndex())))
+        setOwnText(editor, toQString(view.grid().cellText()));
+}
 
 } // namespace
 
@@ -117,16 +125,18 @@
 {
     change([&] { m_grid.escape(); });
     syncFromGrid();
-    // An editor still open on the same cell would keep the typed text, so it is given what m_grid
-    // now holds.
-    if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(currentIndex())))
-        setOwnText(editor, toQString(m_grid.cellText()));
+    refreshOpenEditor(*this);
 }
 
 void AlarmGrid::ctrlDeletePressed()
 {
+    const int oldRows = m_model.rowCount();
     change([&] { m_grid.deleteSelected(); });
     syncFromGrid();
+    // Deleting the only entry leaves the blank row in its place: with the row count unchanged the
+    // model is not reset, and the editor stays open with the deleted text.
+    if (m_model.rowCount() == oldRows)
+        refreshOpenEditor(*this);
 }
 
 void AlarmGrid::textEdited(const QString& text)
